When one process finishes a record, the other processes must still run on that step. The fade test says so in a comment, but it checks only the age, which the finishing process writes itself. Please have the tests really verify this for a finishing process at any position in a full list, and for two processes that finish on the same step, so that a shortened final step is caught.

The last part of the fade test carries the comment that every process ran on the step that ends the record. The assertions below it are that `Step` returns false and that `params[kAge]` is 4.5. The age is the one value that the finishing process writes itself, so both checks hold even if no other process runs on that step. The opacity does not help either, because it already sits at 0 before that step. The comment therefore promises something that the test does not check.

The promise matters because it is part of the contract of `ProcessList::ApplyAll`: it applies all processes in order, even after one returned false, and returns false when any did. A natural rewrite of such a loop is to return as soon as one `Apply` fails. With that rewrite, the ninth step of 0.5 s would still give an age of 4.5 and a false result, so the present lines would accept it. I want that mistake to fail a test.

In the fade test, I add a `PSpin(1)` to the record just before the final step, so it stands behind the process that ends the record. The rotation starts at 0 and must be 0.5 after that step, while a loop that stops early leaves it at 0. Adding the spin this late keeps the opacity samples untouched and makes the expected value the result of one single step. The comment then states what is actually checked.

One position is not enough, because a loop can go wrong in two ways. It can stop early, which shows only when the finisher has something behind it, or it can return the result of the last process, which shows only when the finisher is not last. So a new test puts a `PLifeConst(1)` at each index of a full list and fills the other places with `PSpin(0.25f)`. With `kMaxProcesses` at 6, five spins turn the record by 0.625 per step of 0.5 s. The first step brings the life to 0.5 and returns true; the second brings it to 1, returns false and must leave the rotation at 1.25. With the finisher at index 0, an early return would leave 0.625. I keep the rates small so that the rotation stays well below half a turn, and the test then does not depend on whether angles wrap. The messages include the index, so a failure says which position broke.

The remaining case is two finishers on one step. A second new test uses a `PLifeConst(1)`, a `PAgeConst(0.75f)` and a `PKinetic` with a velocity of 10 and no acceleration. After two steps of 0.5 s, both limits are reached, and the age must be 1 and `position.x` must be 10. A loop that stops at the first finisher would leave them at 0.5 and 5. I do not step a record again after it has finished, because what that gives is a separate question from this contract.

@@ -30,9 +30,11 @@
   EXPECT_NEAR(opacity[4], 0.25f, 1e-5);
   EXPECT_NEAR(opacity[5], 0.0f, 1e-6) << "the whole amount at the end age";
   EXPECT_NEAR(opacity[7], 0.0f, 1e-6);
-  // The age ends the record at 4 s, and every process ran on that step.
+  // The age ends the record at 4 s; a process behind it still runs on that step.
+  EXPECT_TRUE(p.processes.Add(PSpin(1)));
   EXPECT_FALSE(p.Step(0.5f));
   EXPECT_FLOAT_EQ(p.params[kAge], 4.5f);
+  EXPECT_FLOAT_EQ(p.params[kRotation], 0.5f);
 }
 
 TEST(GeneratorProcesses, SteadyChangesOnlyStrictlyInsideItsLifeSpan) {
@@ -121,6 +123,35 @@
   EXPECT_EQ(b.acceleration.x, aimed.x);
 }
 
+TEST(GeneratorProcesses, AFinishingProcessStopsNoOtherWhereverItStands) {
+  const float turn = 0.125f * float(kMaxProcesses - 1);  // all spins, one step
+  for (size_t at = 0; at < kMaxProcesses; ++at) {
+    GeneratorParticle p;
+    for (size_t i = 0; i < kMaxProcesses; ++i) {
+      if (i == at) {
+        p.processes.Add(PLifeConst(1));
+      } else {
+        p.processes.Add(PSpin(0.25f));
+      }
+    }
+    EXPECT_TRUE(p.Step(0.5f)) << "life 0.5, finisher at " << at;
+    EXPECT_FLOAT_EQ(p.params[kRotation], turn) << "finisher at " << at;
+    EXPECT_FALSE(p.Step(0.5f)) << "life 1, finisher at " << at;
+    EXPECT_FLOAT_EQ(p.params[kRotation], 2 * turn) << "finisher at " << at;
+  }
+}
+
+TEST(GeneratorProcesses, TwoFinishersOnOneStepLeaveTheRestRunning) {
+  GeneratorParticle p;
+  p.processes.Add(PLifeConst(1));
+  p.processes.Add(PAgeConst(0.75f));
+  p.processes.Add(PKinetic({10, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(p.Step(0.5f));
+  EXPECT_FALSE(p.Step(0.5f));
+  EXPECT_FLOAT_EQ(p.params[kAge], 1.0f) << "the second finisher ran too";
+  EXPECT_FLOAT_EQ(p.position.x, 10);
+}
+
 TEST(GeneratorProcesses, AFullListRefusesMoreAndStepsEveryProcess) {
   GeneratorParticle p;
   for (size_t i = 0; i < kMaxProcesses; ++i) EXPECT_TRUE(p.processes.Add(PSpin(1)));
